When an event's Data, its Audit object or the extra event data holds a NaN or an infinity, both JSON forms of the entry write a plain null. A reader then can't tell a broken calculation from an overflow, or either from a value that really was null. Keep the null, so that numeric fields keep their type, but add a "NonFinite" member to the event that gives the path and kind of such numbers. It has to stay short for long arrays, yield to an entry already using that name, and be absent for events without such numbers.

The loss happens in the last step of both JSON forms. `Dump` calls `j.dump` with the `replace` handler, and that handler only concerns invalid UTF-8. For a floating-point value that is NaN or infinite, the JSON library writes `null` regardless of the handler, because JSON has no literal for these numbers. No exception is raised and nothing else in the entry hints at the change.

This matters because the three cases mean different things to someone reading a log. A NaN usually points to a division of zero by zero or a missing measurement, an infinity to an overflow or a division by zero, and a real null to a value the caller left out on purpose. After `Dump` all three look the same, and the original number can't be recovered from the written entry.

Take an event whose Data holds `limit` as positive infinity and `load` as NaN. Today a JSON line has `"limit":null,"load":null` inside "Event". With the change those two members stay exactly as they are, and the event gains `"NonFinite":{"/limit":"Infinity","/load":"NaN"}` at its end. If `load` is an ordinary null instead, only `/limit` is listed, so a null without a path in the note is known to be a real one.

The obvious alternative is to put the text "NaN" where the null is now. I decide against it because it changes the type of the field. A log store that has learned that `load` is numeric accepts a null there, but it may well reject or misfile a string. Leaving the null in place and adding a separate member means that a reader who knows nothing about the note still gets the values it gets today.

Throwing or dropping the affected value would be worse. The comment in `Dump` already states the attitude towards bad input: a badly encoded message must not cost the whole entry. A non-finite number deserves the same treatment, so the entry is written in full and only gains information.

For the paths I use JSON pointers, which the library already provides as `ordered_json::json_pointer`. They escape slashes and tildes inside keys, so a key such as `in/out` appears as `/in~1out` and can't be mistaken for nesting. Iterating with `items()` also helps, since it yields the index as the key for arrays, and one loop therefore covers both objects and arrays. The `is_structured` check before it is needed because `items()` on a plain value would yield that same value again and the recursion would not end.

The search runs on the finished event object and not on each source separately. In `EventObject` the values can come from Data, from the extra pair or from `Audit`, and the extra pair may not be written at all when its key is already present. Looking at the result means that the note describes what is actually written, and that each path is one a reader can follow from the event. It also means that the step has to come after `Audit` is set, and the present comment saying that `Audit` is set last has to change.

The two JSON forms place Data differently. `PlainJson` puts it under a key of its own, so the same NaN is `/Data/load` there and `/load` in a JSON line. Because the path starts at the event object in both cases, this difference follows from the structure and needs no special handling. A number inside `Audit` is `/Audit/...` in both forms.

Long arrays need a limit. If a sample buffer of ten thousand entries is entirely NaN, one path per element would add far more text than the nulls themselves. I list the first 16 and count the others under "More". An array `samples` with 20 NaN values in a JSON line gives the paths `/samples/0` to `/samples/15` and then `"More":4`. The name "More" can't collide with a path, because each path starts with a slash.

The name of the note can collide with a caller's key, at least in a JSON line, where Data entries sit beside the event's own fields. The extra pair already yields to a key that is present, and I follow the same rule: if the event already has a "NonFinite" member, it stays and no note is written. Overwriting it would destroy something the caller chose to log. In `PlainJson` this can't come up through Data, since Data has a separate object there.

The checks for the number itself are small. Only values for which `is_number_float` holds can be affected, so integers, texts and nulls are passed over at once. The sign of a NaN carries no useful meaning and is ignored, while the sign of an infinity is kept, which gives the three names "NaN", "Infinity" and "-Infinity".

The cost is one additional walk over the event for each JSON entry. `dump` visits the same values afterwards and also has to format them, so I expect the walk to be the smaller part. The recursion goes as deep as the nesting of the data, which should be no new burden, since the library's own `dump` probably recurses in the same way. I see no reason for a switch to turn this off: an event without non-finite numbers gets no additional member, and its output is byte for byte what it is today.

I know that the logger uses `JsonLine` for its JSON entries and `PlainJson` for a text it calls `message`, which probably ends up in a text line. Both get the note without any change to their signatures, so the callers need no adjustment. What still has to be checked is whether some consumer of these entries rejects unknown members of an event, though that seems unlikely given that Data can already add arbitrary keys in a JSON line.

A test should pin down that the null remains and that each of the three kinds is named, once in Data and once nested within `Audit`. It should compare the path for the same Data entry in both JSON forms, and check that a real null and a finite number produce no member at all. For the limit, an array of exactly 16 NaN values must have no "More", while 17 must give `"More":1`. A last case should set a Data entry named "NonFinite" next to a NaN and expect a JSON line to keep the caller's value.

@@ -3,11 +3,13 @@
  * standalone JSON document for an event with its resource. Times are first split into UTC calendar
  * parts and then formatted in one of two styles. The JSON forms are assembled from small objects
  * that leave out empty texts, and dump does their escaping; the text form escapes control
- * characters itself. Nothing is shared between calls, so each result depends on its arguments
- * alone.
+ * characters itself. NaN and the infinities have no JSON form and are written as null; the event
+ * then gets a "NonFinite" member that tells where they were and which they were. Nothing is shared
+ * between calls, so each result depends on its arguments alone.
  */
 #include "common/log/layout.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tellora::log::internal {
@@ -43,7 +45,8 @@
 
 std::string Dump(const ordered_json& j) {
   // With `replace`, invalid UTF-8 becomes U+FFFD; the default handler would throw, and a badly
-  // encoded message would cost the whole entry.
+  // encoded message would cost the whole entry. The handler has no say over NaN and the
+  // infinities: dump writes them as null, which is why PutNonFinite notes them beforehand.
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -52,6 +55,75 @@
 }
 
 ordered_json Object() { return ordered_json::object(); }
+
+// The event's member that names its non-finite numbers.
+constexpr char kNonFiniteKey[] = "NonFinite";
+
+// The key within that member for the count of the numbers not listed. Paths start with a slash, so
+// none of them can be equal to it.
+constexpr char kMoreKey[] = "More";
+
+// How many numbers are listed with their paths. An array of samples can be NaN throughout, and a
+// path for each element would take far more room than the array itself.
+constexpr std::size_t kMaxListed = 16;
+
+// What FindNonFinite has come across so far.
+struct NonFinite {
+  // From the path of a number to its name, in the order in which the numbers are written.
+  ordered_json listed = Object();
+  // The numbers found after `listed` was full.
+  std::size_t more = 0;
+};
+
+// "NaN", "Infinity" or "-Infinity" for a number that JSON has no form for, and an empty text for
+// any other value, a real null included.
+std::string NonFiniteName(const ordered_json& value) {
+  if (!value.is_number_float()) return "";
+  const double number = value.get<double>();
+  // The sign of a NaN says nothing about where it came from, so it is not shown.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return std::signbit(number) ? "-Infinity" : "Infinity";
+  return "";
+}
+
+// Adds the non-finite numbers in `value`, which is found at the path `at`, to `found`.
+void FindNonFinite(const ordered_json& value, const ordered_json::json_pointer& at,
+                   NonFinite& found) {
+  const std::string name = NonFiniteName(value);
+  if (!name.empty()) {
+    if (found.listed.size() < kMaxListed) {
+      // The pointer's text escapes slashes within keys, so "in/out" becomes "/in~1out".
+      found.listed[at.to_string()] = name;
+    } else {
+      ++found.more;
+    }
+    return;
+  }
+  // items() of a plain value yields that value itself, and the recursion would never end.
+  if (!value.is_structured()) return;
+  // For an array, key() is the index as text, which is what a path needs there.
+  for (const auto& item : value.items()) {
+    FindNonFinite(item.value(), at / item.key(), found);
+  }
+}
+
+// Notes the numbers of `event` that dump is going to write as null. With "load" being NaN and
+// "limit" infinite, the event gets
+//   "NonFinite":{"/limit":"Infinity","/load":"NaN"}
+// and a null without a path there is one that the caller supplied. The numbers themselves stay
+// in place, so a field that is numeric elsewhere never turns into a text. An event without such
+// numbers is left as it is.
+//
+// To be called once the event is complete, since only members already set are looked at.
+void PutNonFinite(ordered_json& event) {
+  // Like the extra pair of EventObject, the note yields to a key already present.
+  if (event.contains(kNonFiniteKey)) return;
+  NonFinite found;
+  FindNonFinite(event, ordered_json::json_pointer(), found);
+  if (found.listed.empty()) return;
+  if (found.more != 0) found.listed[kMoreKey] = found.more;
+  event[kNonFiniteKey] = std::move(found.listed);
+}
 
 // The key of the ID differs by caller: "ID" in a JSON line, "Id" in PlainJson. With nothing set
 // the result is an empty object, which EventObject drops and PlainJson still writes.
@@ -64,6 +136,8 @@
   return j;
 }
 
+// The "Event" member of a JSON line. The paths in its "NonFinite" member start at this object, so
+// a Data entry "load" is "/load" and a member of the audit object is "/Audit/...".
 ordered_json EventObject(const Event& e, const EventData& extra) {
   ordered_json j = Object();
   j["Date"] = Rfc3339Nano(e.Date);
@@ -81,8 +155,11 @@
   // The extra pair yields to a key already present, whether it came from the event's fields or
   // from Data.
   if (extra && !j.contains(extra->first)) j[extra->first] = extra->second;
-  // Set last, so it wins over an "Audit" key that came in through Data or the extra pair.
+  // Set after both, so it wins over an "Audit" key that came in through Data or the extra pair.
   if (!e.Audit.is_null()) j["Audit"] = e.Audit;
+  // Looks at the finished object, so it names only numbers that are really written: not those of
+  // an extra pair that yielded or of an "Audit" entry that was replaced.
+  PutNonFinite(j);
   return j;
 }
 
@@ -249,7 +326,8 @@
 
 // Differs from JsonLine on purpose-built points that readers of the output depend on: identity
 // keys end in "ID" rather than "Id", "Error" and "Resource" appear even when empty, and no line
-// break follows.
+// break follows. Non-finite numbers are noted as in JsonLine, but a Data entry "load" has the path
+// "/Data/load" here.
 std::string PlainJson(const LogContent& content) {
   const Event& e = content.Event;
   ordered_json event = Object();
@@ -265,6 +343,8 @@
   // they can in EventObject.
   if (!e.Data.empty()) event["Data"] = ordered_json(e.Data);
   if (!e.Audit.is_null()) event["Audit"] = e.Audit;
+  // Data and Audit are the members that can hold such numbers, so this follows both.
+  PutNonFinite(event);
   const Resource& r = content.Resource;
   ordered_json resource = Object();
   PutText(resource, "ClientID", r.ClientID);
